ShowMain() opens a new dialog for each round, so whatever the user typed is lost when a round starts over. Someone who has filled in the set-up dialog and then changes the connection has to type the hospital's name, the log-on name, the employee code and the full name again. The log-on name is also lost when the connection is changed from the log-on dialog, or when the database turns out to have no users and the set-up follows. The next dialog should come up with those entries filled in. Passwords must still be typed anew.

ShowMain() works in rounds. Inside its for loop it calls quietConnect() and then builds either a frmLogonSetup or a frmLogon as a local object. Both objects live for one round only, and the only things each is given beforehand are m_profile, through setProfile(), and its callbacks. When a round ends in a restart, the dialog is destroyed together with its text boxes, and the next round starts with a new one that knows nothing of what was typed.

There are three ways into this. Both dialogs have a chooseConnection callback, which returns true when the user took another connection, and the dialog then probably closes with Restart. The third is in dlg.attempt: when the store is empty it sets dlg.outcome to frmLogon::Restart, so that the next round shows the set-up dialog. In each case the user has done nothing wrong, yet starts again with a dialog that holds none of the entries.

The set-up dialog is where this hurts most. A user may well fill it in and only then notice, from the connection it displays, that it is about to set up the wrong database. Suppose the boxes hold "General Hospital", "admin", "E001" and "First Administrator" when the connection is changed to another empty database. Today the second frmLogonSetup gets only the profile and its callbacks, so all four texts have to be typed again. With the change, the second dialog shows the same four texts and only the password and its confirmation remain to be typed.

The other case crosses from one dialog to the other. With "clerk" typed at the log-on and a database that proves to have no users, attempt restarts and the set-up dialog comes up without that name. Afterwards txtLoginName holds "clerk". It is only a proposal that the user may overwrite, but the person who tried to log on is most likely the one who is about to become the administrator. The same name also travels the other way, from the set-up to the log-on dialog, when the newly chosen database already has users.

I keep the entries in a small struct, TypedEntries, declared as a local of ShowMain() just before the loop. A member of clsCurrentUser would also survive the rounds, but it would need the header and would keep the texts after ShowMain() has returned, where nobody wants them. Making the two dialogs live outside the loop is no better: their outcome and callbacks belong to one round, and the step from the log-on to the set-up would still need something to carry the name.

The entries are read inside the callbacks and not after showModal() returns. At that moment the dialog is certainly open and its boxes hold what the user sees, so I need not rely on what closing a form does to its controls. If the user then cancels the choice of connection, the copy was taken for nothing, but the open dialog keeps its own boxes and the next call takes a fresh copy. In attempt the name arrives as the login argument, so I store that directly.

Passwords stay out of the struct on purpose. A password belongs to the database it was typed for, and after a change of connection that is a different one. Carrying it along would also keep it in one more place for no more gain than a few keystrokes. The comment on the struct says so, so that nobody adds the field later in the belief that it was forgotten.

A box is filled only when there is a text for it. In the first round every entry is empty, so both dialogs open exactly as their constructor and setProfile() leave them, including any default they may set. The putInto() calls come after setProfile(), so a kept text wins over such a default. Taking entries from the log-on dialog replaces the log-on name alone. The hospital's name, the employee code and the full name from an earlier set-up round therefore survive a detour through the log-on dialog and appear again if a later choice leads back to an empty database.

The lambdas now hold setup, dlg and typed by reference. That is safe because typed is declared outside the loop and outlives every dialog, while each dialog is shown and finished within its own round. The comment above dlg.attempt explains this for dlg alone, so it has to mention typed as well. The boxes are QLineEdit pointers, and logondialogs.h only forward-declares that class, so the file needs its include for text() and setText().

A test should drive ShowMain() through a set-up dialog, type the four entries and both passwords, change to a second empty database, and expect the four texts in the new dialog with both password boxes empty. A second test should start at the log-on dialog with a database that gets no users, type a name, and expect it in txtLoginName of the set-up. A third should check that a first round shows no text that the dialog did not set itself. Existing tests that set the boxes' text outright should see no difference.

@@ -20,6 +20,7 @@
 #include "ui/msgbox.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 namespace logon {
 
@@ -44,6 +45,42 @@
 // One key for writing the name at set-up and reading it at log-on; a changed key would no longer
 // find names already stored.
 const QString kCompanySetting = QStringLiteral("CompanyName");
+
+// What the user typed into a dialog of ShowMain(), carried into the dialog of the next round.
+// Passwords are left out on purpose: they belong to the database they were typed for.
+struct TypedEntries {
+    QString companyName;
+    QString loginName;
+    QString employeeCode;
+    QString fullName;
+
+    void takeFrom(const frmLogonSetup& setup)
+    {
+        companyName = setup.txtCompanyName->text();
+        loginName = setup.txtLoginName->text();
+        employeeCode = setup.txtEmployeeCode->text();
+        fullName = setup.txtFullName->text();
+    }
+    // The log-on dialog knows the name only; the other entries stay for a later set-up.
+    void takeFrom(const frmLogon& dlg) { loginName = dlg.txtUserName->text(); }
+
+    void putInto(frmLogonSetup& setup) const
+    {
+        fill(setup.txtCompanyName, companyName);
+        fill(setup.txtLoginName, loginName);
+        fill(setup.txtEmployeeCode, employeeCode);
+        fill(setup.txtFullName, fullName);
+    }
+    void putInto(frmLogon& dlg) const { fill(dlg.txtUserName, loginName); }
+
+private:
+    // Without a kept text the box stays as the dialog itself set it.
+    static void fill(QLineEdit* box, const QString& text)
+    {
+        if (!text.isEmpty())
+            box->setText(text);
+    }
+};
 } // namespace
 
 void setInstallHook(InstallHook hook) { installStore() = std::move(hook); }
@@ -490,12 +527,20 @@
     m_confirmRegister = true;
     disconnect();
     m_profile = loadProfile();
+    // Outlives the rounds, each of which builds its dialog anew.
+    TypedEntries typed;
     for (;;) {
         quietConnect();
         if (isConnectionOpen() && UserStore(*m_conn).isEmpty()) {
             frmLogonSetup setup;
             setup.setProfile(m_profile);
-            setup.chooseConnection = [this] { return chooseConnection(); };
+            typed.putInto(setup);
+            // The entries are taken while the dialog is still open; a changed connection begins
+            // another round with a new dialog.
+            setup.chooseConnection = [this, &setup, &typed] {
+                typed.takeFrom(setup);
+                return chooseConnection();
+            };
             // Errors are shown here and turned into false, so none of these exceptions passes
             // through the dialog that calls this.
             setup.create = [this](const QString& company, const UserRecord& u, const QString& pw) {
@@ -523,10 +568,15 @@
 
         frmLogon dlg;
         dlg.setProfile(m_profile);
-        dlg.chooseConnection = [this] { return chooseConnection(); };
-        // Holds dlg by reference, which works because the dialog is shown and finished within this
-        // round. True means that the dialog is done, either logged on or to be restarted.
-        dlg.attempt = [this, &dlg](const QString& login, const QString& pw) {
+        typed.putInto(dlg);
+        dlg.chooseConnection = [this, &dlg, &typed] {
+            typed.takeFrom(dlg);
+            return chooseConnection();
+        };
+        // Holds dlg and typed by reference, which works because the dialog is shown and finished
+        // within this round and typed outlives it. True means that the dialog is done, either
+        // logged on or to be restarted.
+        dlg.attempt = [this, &dlg, &typed](const QString& login, const QString& pw) {
             // Needs no open connection: when quietConnect() failed for want of a password, the
             // typed login and password can still open one.
             if (m_profile.backend == db::Backend::PostgreSQL) {
@@ -579,6 +629,7 @@
                 if (UserStore(*m_conn).isEmpty()) {
                     // The connection stays open, so the next round skips connecting, finds no
                     // users and shows the set-up dialog.
+                    typed.loginName = login; // proposed as the administrator's name
                     dlg.outcome = frmLogon::Restart; // a new database: set up its administrator
                     return true;
                 }
